GET and PUT requests accept a relative local path, but they store it as written. The request is queued and may be used later on another thread, so the folder or file it names depends on the process's working directory at that moment. A relative path should mean what it meant when the request was made. After that, destinationFolder() and localFilePath() should report the absolute path. Absolute and empty paths should stay exactly as given. If the working directory cannot be determined, the request should still be made, with the path as written.

Today getRequest moves destinationFolder straight into the private constructor, and putRequest does the same with localFilePath. Neither looks at the string. A relative path such as "recording.bin" is therefore stored as those thirteen characters, and it gets a meaning only when something opens it.

That is awkward for an object meant to be immutable once made and shareable with any thread. Callers hand these requests to WebDAVClient::enqueueRequest, so the local path is probably opened some time after the factory returns. The working directory belongs to the whole process and any code may change it in between. The stored string stays the same, yet the file it names does not. For PUT that could send a different file of the same name, and for GET it could put the download in a folder nobody chose.

The right moment to resolve the path is inside the factory, because the caller's working directory is still the one the caller had in mind. Resolving it in the destinationFolder() and localFilePath() accessors would only move the question to whenever they are called. Asking each caller to pass an absolute path would work, but it would spread one rule over several places. Both factories need the same treatment, so I put it in one file-local helper, absoluteLocalPath, and leave the class's interface alone.

Suppose the working directory is /home/user/music when putRequest gets "recording.bin", and the process later changes to /tmp. Under the present lines localFilePath() gives "recording.bin", which then opens /tmp/recording.bin. Under the new lines it gives "/home/user/music/recording.bin", whatever happens to the working directory later. Likewise getRequest with the folder "downloads" now keeps "downloads", and will keep "/home/user/music/downloads" instead. The visible effect is that the two accessors return the longer string for relative input. A download's reported file path probably becomes absolute too, since it is built from the folder.

Absolute paths must come back untouched, and the helper returns the original string for them without passing it through std::filesystem::absolute. That matters because the client builds a PUT again from request->path() and request->localFilePath(). The second pass through putRequest then sees an absolute path and changes nothing. Calls that already pass absolute paths get exactly what they get today.

An empty path needs its own check. It names no file or folder, and resolving it could quietly turn it into the working directory, so a mistake that should fail would become a download into an unexpected place. The helper returns it empty. I also leave "." and ".." in place instead of normalising the result: "../a.bin" becomes "/home/user/music/../a.bin". Removing ".." by text alone can name a different file when a directory on the way is a symbolic link.

Finding the working directory can fail, for instance when it has been deleted. The factories report no errors of their own today, and a new exception from them would surprise callers. I therefore use the std::error_code overload of std::filesystem::absolute and keep the path as written on failure, so the request behaves as it does now and any problem appears when the file is opened. The helper needs no file to exist, so a missing source or folder is also still discovered later. The opening comment should state the new rule, since it describes how GET and PUT share the local path slot.

A test should make a PUT and a GET request with relative paths, change the working directory, and then compare the accessors with the path built from std::filesystem::current_path() as read before the change. Reading it that way avoids a false mismatch when the temporary directory is reached through a symbolic link. The test has to restore the working directory afterwards, because other tests share the process. Two more checks should pin that an absolute path and an empty one come back character for character.

@@ -2,10 +2,39 @@
  * Builds each kind of WebDAV request through its own factory, which calls the private constructor,
  * wraps the new object in a shared_ptr, and fills in the fields only that kind uses before handing
  * it out. GET keeps the declared size, MOVE keeps the destination and the overwrite flag, and PUT
- * passes its local file in the same slot GET uses for its folder. PROPFIND, MKCOL, DELETE and look
- * pass an empty local path. method maps each kind to its HTTP verb.
+ * passes its local file in the same slot GET uses for its folder. Both resolve a relative local path
+ * against the working directory as the request is made, so a later change of directory does not
+ * redirect a queued request. PROPFIND, MKCOL, DELETE and look pass an empty local path. method maps
+ * each kind to its HTTP verb.
  */
 #include "platform/kits/webdav/WebDAVRequest.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The local path made absolute against the working directory of this moment. Nothing has to exist at
+// the path, and "." and ".." stay in it, since dropping them could name another file behind a link.
+std::string absoluteLocalPath(std::string localPath) {
+    // An empty path names nothing; resolving it could turn it into the working directory itself.
+    if (localPath.empty()) {
+        return localPath;
+    }
+    const std::filesystem::path given(localPath);
+    if (given.is_absolute()) {
+        return localPath;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+    // Without a working directory to resolve against, the path stays as the caller wrote it.
+    if (error) {
+        return localPath;
+    }
+    return resolved.string();
+}
+
+} // namespace
 
 std::shared_ptr<WebDAVRequest> WebDAVRequest::propfindRequest(WebDAVPath path,
                                                               std::weak_ptr<WebDAVRequestDelegate> delegate) {
@@ -18,8 +47,10 @@
 std::shared_ptr<WebDAVRequest> WebDAVRequest::getRequest(WebDAVPath path, std::string destinationFolder,
                                                          std::weak_ptr<WebDAVRequestDelegate> delegate,
                                                          std::optional<std::uint64_t> declaredBytes) {
-    std::shared_ptr<WebDAVRequest> request(new WebDAVRequest(
-        WebDAVRequestKind::get, std::move(path), std::move(destinationFolder), std::move(delegate)));
+    // Resolved now: the working directory may be another one by the time the body is written.
+    std::string folder = absoluteLocalPath(std::move(destinationFolder));
+    std::shared_ptr<WebDAVRequest> request(
+        new WebDAVRequest(WebDAVRequestKind::get, std::move(path), std::move(folder), std::move(delegate)));
     // Set after construction but before the pointer is returned, so no other holder sees the
     // request change; left unset, declaredBytes() stays empty.
     request->declaredBytes_ = declaredBytes;
@@ -28,8 +59,11 @@
 
 std::shared_ptr<WebDAVRequest> WebDAVRequest::putRequest(WebDAVPath path, std::string localFilePath,
                                                          std::weak_ptr<WebDAVRequestDelegate> delegate) {
-    return std::shared_ptr<WebDAVRequest>(new WebDAVRequest(WebDAVRequestKind::put, std::move(path),
-                                                            std::move(localFilePath), std::move(delegate)));
+    // Resolved now, as for GET. A PUT made again from another's localFilePath() passes an absolute
+    // path, which stays as it is.
+    std::string file = absoluteLocalPath(std::move(localFilePath));
+    return std::shared_ptr<WebDAVRequest>(
+        new WebDAVRequest(WebDAVRequestKind::put, std::move(path), std::move(file), std::move(delegate)));
 }
 
 std::shared_ptr<WebDAVRequest> WebDAVRequest::mkcolRequest(WebDAVPath path,
